When Delimiter is a tab, SplitDelimited swallows it as a blank, so tab-separated text loses its empty fields and later columns shift left. A tab or other control-character delimiter should keep leading, doubled and trailing empty items as a comma does; a space delimiter should behave as today.

SplitDelimited skips runs of blanks before the first item, after each item and after each delimiter, and it decides what a blank is with IsBlankByte alone. That helper covers 0x01 to 0x20, so it includes the tab. If Delimiter is set to a tab, the skip after an item consumes the delimiters before the test `text[p] == Delimiter` can see them. With that setting "a\t\tb" gives "a" and "b", while "a,,b" with a comma gives "a", "" and "b". In the same way "a\t" gives only "a", although the header promises a final empty item for a trailing Delimiter.

The cause is that the blank skip does not know about Delimiter, so I make it aware of Delimiter inside SplitDelimited. I put the skip into one local lambda, because the same loop stands in three places and they must agree. IsBlankByte itself stays a plain byte test, and the loop that reads an unquoted item can keep using it: that loop stops at a blank or at Delimiter, so a tab ends the item either way. With the change "a\t\tb" gives "a", "" and "b", "a\t" gives "a" and "", and "\ta" gives "" and "a".

I leave a space out of this on purpose. Space-separated text is often padded for alignment, and a run of spaces that separates only once is the useful reading there, so "a  b" with a space delimiter still gives "a" and "b". Blanks other than the delimiter also keep their role: with a tab delimiter, a space still separates unquoted items, and the blanks around a tab are still skipped. A trailing tab followed by a line ending gives no final empty item, just as a comma does in that position.

The loop still advances, because a delimiter that yields an empty item is consumed right after it. Results for a comma or for the dot of a version number do not change, since neither is a blank. Tests should pin down the doubled, leading and trailing tab, a quoted item that contains a tab, and the collapsed run for a space delimiter.

@@ -61,7 +61,17 @@
     const std::size_t len = text.size();
     auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     std::size_t p = 0;
-    while (p < len && IsBlankByte(at(p))) ++p;
+    // A control character as Delimiter, such as a tab, is not skipped as a blank, so "a\t\tb"
+    // keeps its empty item like "a,,b". A space as Delimiter stays a blank: a run of spaces,
+    // often mere padding, separates only once.
+    auto isSkipped = [&](std::size_t i) {
+        if (text[i] == Delimiter && Delimiter != ' ') return false;
+        return IsBlankByte(at(i));
+    };
+    auto skipBlanks = [&] {
+        while (p < len && isSkipped(p)) ++p;
+    };
+    skipBlanks();
     while (p < len) {
         std::string item;
         if (text[p] == kQuote) {
@@ -87,13 +97,13 @@
             item.assign(text.substr(start, p - start));
         }
         items_.push_back(std::move(item));
-        while (p < len && IsBlankByte(at(p))) ++p;
+        skipBlanks();
         if (p < len && text[p] == Delimiter) {
             // The loop would end before an item after the last byte could be read, so "a," gets
             // its empty second item here.
             if (p + 1 == len) items_.emplace_back();
             ++p;
-            while (p < len && IsBlankByte(at(p))) ++p;
+            skipBlanks();
         }
     }
     if (items_.empty()) items_.emplace_back();
